The split-set tests stay with sets of only a few files. The first one even builds the last block's name in a way that holds for at most nine blocks, so nothing checks what happens when the number in the names goes from 9 to 10, where numbering and sorting mistakes tend to appear. Please cover sets of ten or more files for blocks named set.001 onwards, for sets written with `--split-names z01`, and for sets written by zip. The several-block test should also find its last block however many there are, and insist on gapless numbering.

The weak point shows in the first test. It lists the files that start with `set`, counts the newlines in the listing, and builds the path of the last block as `"set.00"` plus that count. The comment beside it admits that this holds only while there are at most nine blocks. The two sizes in use keep the count small, so the limit is harmless today, but it also means that the test cannot be extended to a larger set.

Two inputs show the difference. With five listed files, the present expression gives `set.005`, which is right. With twelve it gives `set.0012`, a file that does not exist, because the two zeros are fixed text and the count now has two digits. The later `test` and `extract` commands would then fail on a wrong path, and the failure would look like a fault in the program rather than in the test.

The same test checks the numbering loosely. It compares the first sixteen characters of the listing with `set.001` and `set.002`, which proves where the numbering starts and nothing more. If the listing held `set.001`, `set.002` and `set.004`, that comparison would pass, and the computed last name would be `set.003`. I want the complete list of names compared with the complete list that the count implies.

The step from 9 to 10 deserves its own cases because a wrong padding rule stays hidden below it. Code that writes a fixed `00` in front of the number, exactly as this test does, is correct for nine blocks and wrong for the tenth. A reader that derives neighbouring names from the file it was given can have the same fault, and no set of a few blocks would reveal it.

I need two small helpers. `filesStarting` returns the names in a `TempDir` that begin with a prefix, in the order in which `ls` prints them. `numberedNames` returns a stem followed by the numbers from 1 to a count, padded with zeros to a given width. Once the listing is a vector, the last block is simply `files.back()`, whatever its number. Twelve files give `set.012` and five still give `set.005`.

I considered repairing only the arithmetic, for example by padding the count to three digits in place. That would fix the path, but the check would still accept gaps, and the tests for the other naming scheme would need the same padding again. Taking the last name from the real listing and comparing the whole listing with generated names serves both schemes. It also keeps the two facts independent: one comes from the folder, the other from the numbering rule.

I also considered lowering `--split` in the existing test until it passes nine blocks. That would give up the small set, which is still worth having, and its data includes text whose compressed size I cannot state exactly. Separate tests with nothing but random bytes let me derive a lower bound on the number of blocks from the sizes alone.

For the names from `set.001` onwards I take 2200000 random bytes, `--first-split 100k` and `--split 200k`. The first block holds 102400 bytes, which leaves at least 2097600 bytes for blocks of 204800 bytes. Ten such blocks hold 2048000 bytes, so an eleventh is needed and the set has at least twelve blocks. The test asserts that minimum before anything else, so it cannot quietly shrink to a small set. I assert no exact count, because the archive's own records add bytes that these numbers do not cover.

I keep `--first-split` in that command on purpose. It is the combination that is already known to give names of the `set.001` kind, and the new test should vary the number of blocks and not the choice of naming as well. The test can also check that no block is larger than 204800 bytes, which follows directly from the two sizes requested.

The missing-block case is worth repeating at the new width. The existing test most likely removes `set.002` further down and expects status 3 with that name in the error text. In the larger set I move `set.010` away and expect the same status and its own name. With at least twelve blocks, `set.010` is never the last one, so the file given on the command line still exists and the gap lies inside the set.

For `--split-names z01` the numbers have two digits and the last block carries the archive's name. The same 2200000 bytes at 200k, without a smaller first block, need at least eleven blocks, since ten hold only 2048000. Eleven blocks should therefore be `z.z01` to `z.z10` followed by `z.zip`. The expected list is `numberedNames` for one fewer than the number of files, with `z.zip` appended. The message should name the first block, the last block and that same count.

That set should also be readable by tools other than ours, since being read by them is the reason for this naming. When zip and unzip are present, the test joins the blocks into one archive and tests the result. Extraction by our own program is checked against the source bytes in both new tests, because a zero exit status alone would not show that the blocks were read in the right order.

For sets written by zip, one more option string is enough. At `-s 64k` a volume holds 65536 bytes, and the 700000 random bytes in `r.bin` exceed the 655360 bytes of ten volumes, so `zs.z10` must exist. I assert that file for this round only, because the 128k rounds have no reason to reach it. I put the new string before the `-fz` one, so that the Zip64 set remains the last one written and whatever follows the loop still works on it. 64k is probably the smallest size zip accepts, so I would not go lower.

Nothing in the program has to change for this, and the present checks remain or become stricter. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the code names both types. `std::count` is no longer needed once the listing is a vector. What the tests should pin down is the complete list of names, the minimum number of blocks that makes the case meaningful, and identical bytes after extraction.

@@ -1,6 +1,10 @@
 // Block sets written by quelt-cli, and split sets written by zip, read from any of their
 // files; other tools' view of our sets.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 
@@ -10,6 +14,27 @@
 // Gives the quoted path of quelt-cli, ready to be pasted into a shell command line.
 std::string cli() {
   return shq(binPath("quelt-cli"));
+}
+
+// Gives the names in `dir` that start with `prefix`, in the order ls sorts them.
+std::vector<std::string> filesStarting(const TempDir& dir, const std::string& prefix) {
+  std::istringstream listing(run("ls " + shq(dir.path())).out);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name);) {
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `stem` followed by each number from 1 to `count`, padded with zeros to `width` digits.
+std::vector<std::string> numberedNames(const std::string& stem, size_t width, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) {
+    std::string digits = std::to_string(i);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    names.push_back(stem + digits);
+  }
+  return names;
 }
 }  // namespace
 
@@ -22,14 +47,12 @@
   RunResult add = run(cli() + " add --split 256k --first-split 100k " + shq(dir / "set.zip") + " .",
                       dir / "src");
   ASSERT_EQ(add.status, 0) << add.out << add.err;
-  RunResult files = run("ls " + shq(dir.path()) + " | grep '^set'");
-  // ls sorts the names, so the set starts with set.001 and set.002: the blocks are numbered from
-  // 001 and there are at least two.
-  EXPECT_EQ(files.out.substr(0, 16), "set.001\nset.002\n");
-  // The last block's name comes from the number of listed lines: five lines give set.005. Building
-  // it as "set.00" plus the count holds only while there are at most nine blocks.
-  std::string last =
-      dir / ("set.00" + std::to_string(std::count(files.out.begin(), files.out.end(), '\n')));
+  std::vector<std::string> files = filesStarting(dir, "set.");
+  // There are at least two blocks, numbered from 001 without a gap.
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(files, numberedNames("set.", 3, files.size()));
+  // The names are sorted, so the last one listed is the last block.
+  std::string last = dir / files.back();
   // --first-split 100k makes the first block exactly 100 × 1024 = 102400 bytes.
   EXPECT_EQ(run("stat -c %s " + shq(dir / "set.001")).out, "102400\n");
   // Test and extract are given the last block, not the first, and must still find the whole set.
@@ -61,6 +84,30 @@
   }
 }
 
+// Random bytes do not compress: after a first block of 102400 bytes, the rest of the 2200000 bytes
+// needs at least eleven blocks of 204800 bytes, so the names go past set.009.
+TEST(SplitInterop, BlockSetsOfMoreThanNineBlocksTestAndExtract) {
+  TempDir dir;
+  writeFile(dir / "src/r.bin", randomBytes(2200000, 7));
+  RunResult add = run(cli() + " add --split 200k --first-split 100k " + shq(dir / "set.zip") + " .",
+                      dir / "src");
+  ASSERT_EQ(add.status, 0) << add.out << add.err;
+  std::vector<std::string> files = filesStarting(dir, "set.");
+  ASSERT_GE(files.size(), 12u);
+  EXPECT_EQ(files, numberedNames("set.", 3, files.size()));
+  for (const std::string& f : files) EXPECT_LE(readFile(dir / f).size(), 204800u) << f;
+  std::string last = dir / files.back();
+  EXPECT_EQ(run(cli() + " test " + shq(last)).status, 0);
+  RunResult x = run(cli() + " extract -d " + shq(dir / "out") + " " + shq(last));
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(readFile(dir / "out/r.bin"), readFile(dir / "src/r.bin"));
+  // A missing block is named with its two-digit number too.
+  ASSERT_EQ(run("mv " + shq(dir / "set.010") + " " + shq(dir / "moved")).status, 0);
+  RunResult missing = run(cli() + " test " + shq(last));
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_NE(missing.err.find("set.010"), std::string::npos) << missing.err;
+}
+
 TEST(SplitInterop, InfoZipSplitSetsExtract) {
   if (!haveTool("zip")) GTEST_SKIP();
   TempDir dir;
@@ -68,7 +115,8 @@
   writeFile(dir / "src/t.txt", textBytes(900000, 4));
   // Also with every Zip64 record zip writes (-fz): the Zip64 end record and locator stand on
   // the last volume and point into it.
-  for (const std::string options : {"-s 128k", "-fz -s 128k"}) {
+  // At 64k the set has more than ten volumes, so the numbers in the names go past 9.
+  for (const std::string options : {"-s 128k", "-s 64k", "-fz -s 128k"}) {
     SCOPED_TRACE(options);
     // Clears the previous round's volumes and output, so each round starts from nothing.
     run("rm -rf " + shq(dir / "zs.zip") + " " + shq(dir.path()) + "/zs.z* " + shq(dir / "out"));
@@ -76,6 +124,10 @@
               0);
     // A zs.z02 means at least three volumes: zs.z01, zs.z02 and zs.zip.
     ASSERT_TRUE(fileExists(dir / "zs.z02"));
+    // The 700000 random bytes do not fit in ten volumes of 65536 bytes.
+    if (options == "-s 64k") {
+      ASSERT_TRUE(fileExists(dir / "zs.z10"));
+    }
     // "PK\x06\x06" is the Zip64 end-of-central-directory signature. It must be on the last volume
     // exactly when the options are "-fz …", whose second character is 'f'.
     EXPECT_EQ(readText(dir / "zs.zip").find("PK\x06\x06") != std::string::npos, options[1] == 'f');
@@ -90,6 +142,33 @@
   // Adding to a split set is refused with status 3 and a "multi-volume" message.
   EXPECT_EQ(add.status, 3);
   EXPECT_NE(add.err.find("multi-volume"), std::string::npos) << add.err;
+}
+
+// 2200000 random bytes need at least eleven blocks of 204800 bytes: z.z01 to z.z10, then z.zip.
+TEST(SplitInterop, SetsNamedAsZipSplitsThemGoPastNineBlocks) {
+  TempDir dir;
+  writeFile(dir / "src/r.bin", randomBytes(2200000, 8));
+  RunResult add =
+      run(cli() + " add --split 200k --split-names z01 " + shq(dir / "z.zip") + " .", dir / "src");
+  ASSERT_EQ(add.status, 0) << add.out << add.err;
+  std::vector<std::string> files = filesStarting(dir, "z.");
+  ASSERT_GE(files.size(), 11u);
+  // The last block has the archive's own name, all others are numbered.
+  std::vector<std::string> expected = numberedNames("z.z", 2, files.size() - 1);
+  expected.push_back("z.zip");
+  EXPECT_EQ(files, expected);
+  EXPECT_NE(add.out.find("compressed into " + (dir / "z.z01") + " ... " + (dir / "z.zip") + " (" +
+                         std::to_string(files.size()) + " blocks)"),
+            std::string::npos)
+      << add.out;
+  RunResult x = run(cli() + " extract -d " + shq(dir / "out") + " " + shq(dir / "z.zip"));
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(readFile(dir / "out/r.bin"), readFile(dir / "src/r.bin"));
+  if (haveTool("zip") && haveTool("unzip")) {
+    RunResult joined =
+        run("zip -s 0 z.zip --out joined.zip && unzip -tq joined.zip", dir.path());
+    EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+  }
 }
 
 TEST(SplitInterop, SetsNamedAsZipSplitsThemAreReadByOtherTools) {
